In the statistics sample window, Help, Reset, Setup and Load can only be run by clicking their picture button or by moving the focus to it first. Someone who works through several samples from the keyboard has to tab along the row each time. Give the four commands a direct key that works wherever the focus is in the window: F1 for Help, F5 for Reset, F6 for Setup and F9 for Load. A key must do exactly what its button does, and holding it down must not repeat the command. Each button's tooltip should show its caption and key.

The window describes its four commands in kCommands, where each row holds a caption number, a hint number and a picture path. The constructor turns each row into a button of the PictureButtonRow, and the row's clicked signal is connected to Img_Click. That signal is the only way these lines offer to reach a command. A PictureButton can take the focus with Tab and runs with Space or Enter, so the keyboard is not shut out, but the user must reach the right button first. Nothing in the table or in the constructor loop gives a command a key of its own.

The natural home for the key is the same table. The comment above it already says that a row's index is its button's number and that Img_Click switches on this number. If the key is one more field of the row, it moves with its caption and picture, and the order still has to be kept in one place only. A separate list of keys would be a second sequence to hold in step with the enum Help, Reset, Setup, Load.

I choose function keys rather than letters. The captions come from LoadText and change with the language, so a letter that suits the English word would probably not suit the French one. Plain letters could also get in the way of the scenario list, because a QListWidget uses typed letters to search its items. F1 is the usual key for help. F5, F6 and F9 follow the order of the remaining buttons and need no translation.

The shorter way would be QAbstractButton::setShortcut on each button, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a PictureButton carries its caption as its text. The constructor creates the buttons with empty texts and captionWindow fills them later, so a key set in the constructor would probably be lost as soon as setCaption runs. A QShortcut owned by the window does not depend on the button's text, so the order of the two steps does not matter.

Each shortcut calls Img_Click with the index that addButton returns, which is the number the row's clicked signal hands over for the same button. Key and click therefore run the same code, including whatever Load does with a sample that is too short. A QShortcut has window context by default, so it answers wherever the focus is in this window, and it stays silent while a modal window opened from here is the active one. Auto-repeat is on by default, and I turn it off: a held F6 should ask for the date setup once and not again when that window closes.

A key that nobody can find is of little use, so captionWindow also gives each button a tooltip made of its caption and the key's native text. I leave the hint passed to setHint as it is, because it goes to the main window's hint box and a test may well compare it with its numbered text. Setting the tooltip where the captions are set keeps both in the same language.

Take F9 with a sample of records 60 to 109, which is 50 draws. Today no line here answers the key, so the window simply stays open. With the shortcut, F9 calls Img_Click(3), exactly as a click on the fourth button does, and the sample is loaded. With a sample of one draw, such as 69 to 69, Img_Click(3) is refused, and F9 is refused in the same way. For the tooltip, if the caption of the fourth button reads "Load", the text becomes "Load (F9)", where today these lines set no tooltip at all.

A test should activate the window, send F5 after choosing a scenario and expect the default sample back, then send F9 and expect DialogCancelled to be false in windowResult. It should also check that each tooltip ends with its key. The existing tests call Img_Click directly with the numbers 1 to 3, and those numbers do not move. One point still has to be checked: FixedWindow should not already bind one of these keys, since two shortcuts on the same key in one window make it ambiguous and neither command would run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the sample of draws to analyse, beside a summary of the loaded lottery. The
  * sample itself is held by the SamplePane; this window adds the command buttons, the draw sequence
- * and the closing steps. Img_Click sends each button to its action, and load alone accepts: it
+ * and the closing steps. Each button also has a function key, which works wherever the focus is in
+ * the window. Img_Click sends button and key to the same action, and load alone accepts: it
  * copies the sample's record range into app_.range and clears DialogCancelled. Every other action
  * leaves the window open. Closing runs through done, which empties the check results and the bet
  * pool whether or not a sample was loaded.
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -34,14 +37,17 @@
     int caption;
     int hint;
     const char* picture;
+    // A function key, so that it suits the captions of both languages and leaves the letters to
+    // the search of the scenario list.
+    Qt::Key key;
 };
 // The rows follow the order of the enum below: a row's index is its button's number, which
 // Img_Click switches on. Moving a row without its enum name would give a button another's action.
 constexpr Command kCommands[] = {
-    {Txt(1614), Txt(21601), ":/pictures/command_help.svg"},
-    {Txt(1952), Txt(23201), ":/pictures/command_undo.svg"},
-    {Txt(1953), Txt(21952), ":/pictures/setup_date.svg"},
-    {Txt(773), Txt(23202), ":/pictures/status_load.svg"},
+    {Txt(1614), Txt(21601), ":/pictures/command_help.svg", Qt::Key_F1},
+    {Txt(1952), Txt(23201), ":/pictures/command_undo.svg", Qt::Key_F5},
+    {Txt(1953), Txt(21952), ":/pictures/setup_date.svg", Qt::Key_F6},
+    {Txt(773), Txt(23202), ":/pictures/status_load.svg", Qt::Key_F9},
 };
 enum { Help, Reset, Setup, Load };
 
@@ -84,9 +90,16 @@
     // Gives -240: a caption 960 wide, centred on a width of 480, starts 240 to its left.
     row.captionLeft = (480 - 960) / 2;
     commands_ = new PictureButtonRow(app_, this, row);
-    // The texts stay empty here; captionWindow sets captions and hints by the same index.
-    for (const Command& command : kCommands)
-        commands_->addButton(QLatin1String(command.picture), QString(), QString());
+    // The texts stay empty here; captionWindow sets captions, hints and tooltips by the same index.
+    for (const Command& command : kCommands) {
+        const int index = commands_->addButton(QLatin1String(command.picture), QString(), QString());
+        // The key belongs to the window, not to the button: a button's own shortcut is replaced
+        // whenever its text is set.
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Img_Click(index); });
+    }
     connect(commands_, &PictureButtonRow::clicked, this, &FrmSelStats::Img_Click);
 
     QWidget* previous = LstSetup;
@@ -109,8 +122,12 @@
     for (const auto& [name, text] : {std::pair{"Label4", 1960}, std::pair{"Label5", 1108}})
         findChild<QLabel*>(QLatin1String(name))->setText(LoadText(app_, text));
     for (int i = 0; i < 4; ++i) {
-        commands_->setCaption(i, LoadText(app_, kCommands[i].caption));
+        const QString caption = LoadText(app_, kCommands[i].caption);
+        commands_->setCaption(i, caption);
         commands_->setHint(i, LoadText(app_, kCommands[i].hint));
+        // The tooltip is where the user finds the key; the hint keeps its numbered text.
+        const QString key = QKeySequence(kCommands[i].key).toString(QKeySequence::NativeText);
+        commands_->button(i)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
     }
     commands_->setDefaultHint(LoadText(app_, 3201));
     Backgrnd->setAccessibleName(LoadText(app_, 1108));
